When a pixel colour check in the window tests fails, its message is uneven. Some checks print the colour that was found, but the border checks, the check beside each icon and the check above the title print only a label. No message gives the pixel's position or the expected colour, and the checks that do print a colour have to spell out the same lookup twice or keep a variable for it. Each of these checks should report position, found colour and expected colour by itself. The pixels, colours and tolerance must stay as they are.

The colour checks in these tests share one form: EXPECT_TRUE or EXPECT_FALSE around near(), which compares a pixel from frameColour() with an expected colour. As far as googletest is concerned, near() yields a plain truth value. On failure the framework can therefore print the source text of the expression and "false" where it wanted "true". Anything more useful has to be streamed in by hand at the check.

That manual step is where the checks diverge. The three checks on the clear overlay stream describe() of the same at() call that they have just tested, so every coordinate pair is written twice. If someone moves one pair and forgets the other, the check tests one point and reports another. The icon and ad checks avoid this with a local variable that exists mainly for the message. The two border checks, the check just outside each icon and the check above the title stream a label and no colour at all.

The missing detail matters because these tests look at a picture drawn by another process. Take the 500 x 600 window, where the left border check reads column 0 in row 300. If the game's yellow, rgb(255, 234, 3), covers that pixel, the present message adds only "the left border". The reader learns that the pixel is not black, but not whether it is yellow, a slightly light black or something else, and these point to different faults.

googletest already has a type for this, ::testing::AssertionResult, which carries an outcome together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the check fails. I want a helper, showsColour(), that takes the frame, a column, a row from the top and a colour, reads the pixel once, asks near() and returns such a result. Its message names the column, the row, the colour seen and the colour asked about, so a check cannot report a different point from the one it tests.

I consider having near() itself return an AssertionResult, which needs less new code. However, near() receives two colours and does not know where the pixel lies, so the position would still be missing. It is also used as a number in the title test, where the loop adds its result to dark for 81 by 41 points, 3321 in all. Building a message for each of those points would be wasted work, because only the total is checked. I therefore leave near() as the plain comparison and let showsColour() call it.

In the clear-overlay test the lambda at() converts a design point to a frame pixel and returns the colour. It becomes shows(), which does the same conversion, passes column and row on to showsColour() and takes the expected colour as a third argument. The arithmetic has to stay exactly the same, including the truncation to int, so that the same pixels are read. In the 540 x 1200 window the point (360, 280) still becomes column 270, row 870.

With that point as the example, suppose the frame shows yellow where the son's shirt should be. Today the streamed text is "the son's shirt: rgb(255, 234, 3)". With the helper, the result says "column 270, row 870 shows rgb(255, 234, 3), not near rgb(74, 144, 217)", and the label "the son's shirt" follows. The replay button and yellow checks have no label today, so I give them short ones, since the expression alone does not say what the point stands for.

EXPECT_FALSE needs some care, because there the failure is a match. If the helper wrote its message only for a mismatch, the check outside each icon would stay silent exactly when it fails. The message is therefore written for both outcomes, with "near" or "not near" as appropriate. For the icon centred at 565, the check reads column 513, row 991. If the icon were drawn too large, the result could read "column 513, row 991 shows rgb(236, 64, 122), near rgb(236, 64, 122)", followed by the existing remark about 96 x 96.

The verdicts do not change. Each check keeps its pixel, its expected colour and its direction, and the comparison is still near(). The comment in the ad test, which says that plain black fails because 24 is more than the 12 that near() allows, remains true for the same reason. What a reader of the test output notices is the wording of failures: the colour moves from the streamed text into the result, and the position and the expected colour join it. A point must still lie inside the frame, because the helper reads through frameColour() and adds no bounds check.

I see no need for a separate test of the helper. The existing cases exercise both directions, since the icon loop expects a match inside each icon and a mismatch just outside it. To confirm the wording, it is enough to change one expected colour temporarily in an EXPECT_TRUE check, and to point the EXPECT_FALSE check inside an icon. No further include should be needed, because the result type comes with the googletest header on which the fixtures and macros already depend.

@@ -123,6 +123,19 @@
     return out.str();
 }
 
+// Tells whether a pixel of the frame has the given colour, as near() judges it. The result carries
+// the pixel's place, the colour seen there and the colour asked about, so a failed check reports
+// them by itself. The message is written for a match too, because that is what fails an
+// EXPECT_FALSE.
+::testing::AssertionResult showsColour(const pine::Image& frame, int x, int rowFromTop, pine::Color4B colour) {
+    pine::Color4B seen = frameColour(frame, x, rowFromTop);
+    bool matches = near(seen, colour);
+    ::testing::AssertionResult result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "column " << x << ", row " << rowFromTop << " shows " << describe(seen)
+           << (matches ? ", near " : ", not near ") << describe(colour);
+    return result;
+}
+
 // Clicks reach the design points the script names whatever the window's shape, and
 // the frame shows the clear overlay (the son's picture and the replay button) with
 // black borders where the shape differs from the design area's.
@@ -142,20 +155,22 @@
     // Design points count from the bottom and frame rows from the top, hence the subtraction. In
     // the 540 x 1200 window the scale is 0.75 and the lower border 120, so (360, 280) is column
     // 270, row 1200 - 330 = 870.
-    auto at = [&](float x, float y) {
-        return frameColour(*run.frame, int(v.offsetX + x * v.scale), int(float(shape.height) - (v.offsetY + y * v.scale)));
+    auto shows = [&](float x, float y, pine::Color4B colour) {
+        int column = int(v.offsetX + x * v.scale);
+        int row = int(float(shape.height) - (v.offsetY + y * v.scale));
+        return showsColour(*run.frame, column, row, colour);
     };
     const pine::Color4B son{0x4A, 0x90, 0xD9, 255}, replay{0x4C, 0xAF, 0x50, 255}, yellow{255, 234, 3, 255};
-    EXPECT_TRUE(near(at(360, 280), son)) << "the son's shirt: " << describe(at(360, 280));
-    EXPECT_TRUE(near(at(360, 950), replay)) << describe(at(360, 950));
-    EXPECT_TRUE(near(at(650, 1200), yellow)) << describe(at(650, 1200));
+    EXPECT_TRUE(shows(360, 280, son)) << "the son's shirt";
+    EXPECT_TRUE(shows(360, 950, replay)) << "the replay button";
+    EXPECT_TRUE(shows(650, 1200, yellow)) << "the yellow towards the top right corner";
     // Narrower borders are left unchecked. At 500 x 600 the scale is 0.46875 and the side borders
     // are about 81 wide; the tall shape has them above and below, the design's own shape has none.
     if (v.offsetX >= 2) {
-        EXPECT_TRUE(near(frameColour(*run.frame, 0, shape.height / 2), {0, 0, 0, 255})) << "the left border";
+        EXPECT_TRUE(showsColour(*run.frame, 0, shape.height / 2, {0, 0, 0, 255})) << "the left border";
     }
     if (v.offsetY >= 2) {
-        EXPECT_TRUE(near(frameColour(*run.frame, shape.width / 2, 0), {0, 0, 0, 255})) << "the top border";
+        EXPECT_TRUE(showsColour(*run.frame, shape.width / 2, 0, {0, 0, 0, 255})) << "the top border";
     }
 }
 
@@ -178,11 +193,10 @@
                              Icon{565, {0xEC, 0x40, 0x7A, 255}}}) {
         // The window has the design's size, so points and pixels agree; 289 is the centre's 254
         // plus 35.
-        pine::Color4B seen = frameColour(*run.frame, icon.x - 35, 1280 - 289);
-        EXPECT_TRUE(near(seen, icon.fill)) << icon.x << ": " << describe(seen);
+        EXPECT_TRUE(showsColour(*run.frame, icon.x - 35, 1280 - 289, icon.fill)) << "the icon at " << icon.x;
         // Half of 96 is 48, so 52 to the left of the centre is just outside the icon.
-        pine::Color4B outside = frameColour(*run.frame, icon.x - 52, 1280 - 289);
-        EXPECT_FALSE(near(outside, icon.fill)) << icon.x << ": no larger than 96 x 96";
+        EXPECT_FALSE(showsColour(*run.frame, icon.x - 52, 1280 - 289, icon.fill))
+            << icon.x << ": no larger than 96 x 96";
     }
     // The title "퀸들" in black around (360, 1040), and only the yellow just above it.
     int dark = 0;
@@ -191,16 +205,15 @@
     for (int y = 1000; y <= 1080; y += 2)
         for (int x = 280; x <= 440; x += 2) dark += near(frameColour(*run.frame, x, 1280 - y), {0, 0, 0, 255});
     EXPECT_GT(dark, 200) << "the title is drawn";
-    EXPECT_TRUE(near(frameColour(*run.frame, 360, 1280 - 1110), {255, 234, 3, 255})) << "nothing above the title";
+    EXPECT_TRUE(showsColour(*run.frame, 360, 1280 - 1110, {255, 234, 3, 255})) << "nothing above the title";
 }
 
 TEST_F(WindowTest, TheHostsFullScreenAdIsDrawnOverTheGame) {
     ProgramRun run = play("window_ad.sim", "360x640");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_TRUE(run.frame.has_value());
-    pine::Color4B middle = frameColour(*run.frame, 20, 600);
     // Plain black would fail here, as 24 is more than the 12 that near() allows.
-    EXPECT_TRUE(near(middle, {24, 24, 24, 255})) << describe(middle);
+    EXPECT_TRUE(showsColour(*run.frame, 20, 600, {24, 24, 24, 255})) << "the ad's dark grey";
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
